An evaluation fault, such as a division by zero, quotes the whole formula but not which part failed or what the inputs were. In a long formula the user has to guess. Please make evaluation faults give the position in the text, as parse errors do, and the variables that fed the failing operation with their values, marking those given no value. Parse errors for unknown names, wrong argument counts and a lone decimal point should also give the position where that item starts, not one after it. Existing wording and results stay. If the declared names no longer fit the formula, today's evaluation message is enough.

The two kinds of error are uneven today. A parse error ends with a position, because `Fail` appends `pos_ + 1` to its text. An evaluation fault goes through `Fault`, which receives only the formula and a short phrase. With "p1 / (p2 - p3)" and the values 10, 3 and 3, the message is `Error evaluating "p1 / (p2 - p3)": division by zero`. With a single division that is just enough, but with three divisions it leaves the reader to work out which one failed.

The inputs are missing as well. In `Calc`, a variable without a value counts as 0, so "p1 / p2" with only the value 4 fails with the same phrase as an explicit zero would. The person who reads the message cannot tell a wrong formula from a wrong or forgotten input. The fault should therefore carry both the place and the values.

The parse errors have a smaller defect of the same sort. `Name` reads the whole identifier before it looks it up, so `pos_` has already moved past it when `Fail` runs. For "p1 + p9" with p9 undeclared, the message says position 8, although the text has seven characters. For "max(p1) + p2" the argument count is checked after the closing bracket, so the message also says position 8, which is a blank. A lone "." gives position 2.

For those cases the start is already at hand, since both `Number` and `Name` keep it in `start`. I split the throwing part of `Fail` into `FailAt`, which takes the position, and let `Fail` pass `pos_`. The unknown variable in "p1 + p9" is then reported at position 6, the call to `max` at position 1 and the lone point at position 1. The messages raised through `Fail` keep their position, which is right for trouble at the next unread character.

Evaluation faults need the position of a step, and a `Step` has no room for one: it holds an operation, a number, an index and an argument count. I could store the position in whichever field a given operation leaves unused, but that field would differ between a literal and a function call, and the meaning of each field would become hard to follow. Adding a field would change a type that other files can see.

Instead the parser keeps a second vector, `positions_`, parallel to `out_`. Steps are now appended through `Emit`, which fills both vectors together, so they cannot drift apart. An operator's position is `pos_ - 1` taken right after `Accept` succeeds, before the right operand is read. A literal, a variable and a function call use their `start`. For "p1 / (p2 - p3)" the division is recorded at offset 3, which the message shows as position 4.

The positions are not kept after a successful parse. When a step fails, `Fault` parses the formula once more with the same names and looks up the position by the index of the step. Parsing is deterministic, so the same text and names yield the same steps in the same order. The extra work falls only on evaluations that end in an exception anyway, and a successful `Calc` pays nothing beyond building a small local lambda for each step.

That second parse can itself fail in one situation. `SetVariables` throws if the formula no longer fits the new names, and it probably stores those names before it parses. A later `Calc` would then run the old steps beside names that do not match them. I do not want an "Invalid formula" error to replace the real fault, so `Fault` catches `ECalcExpressError` around the lookup and falls back to the message as it is today. Undoing the new names on failure would also avoid the mismatch, but it could upset a caller who sets a matching formula next.

Listing all variables of a formula would bury the useful ones, so I list only those that feed the failing step. Postfix order makes this cheap: the operands of a step lie directly before it. Walking back from the step while counting the values still missing finds the first step of that run. In "p1 * 2 + p2 / (p3 - p4)" a zero divisor therefore lists p2, p3 and p4, but not p1.

With the inputs 10, 3 and 3, the first example becomes `Error evaluating "p1 / (p2 - p3)": division by zero (position 4) with p1 = 10, p2 = 3, p3 = 3`. The example with the forgotten input ends in `(position 4) with p1 = 4, p2 = 0 (no value given)`. A variable that occurs twice in the run is listed once, under its declared name. If no variable is involved, as in "1 / 0", the message stops after the position.

Numbers in the message should use a point whatever the program's locale is, since that is how the formula itself is written. `NumberText` therefore uses a stream with the classic locale. I choose 15 significant digits so that 0.1 reads as 0.1. The price is that two inputs which differ only beyond the fifteenth digit look equal in the message, which I accept for a text meant for people.

The check for a non-finite value runs after each step, so it needs no new logic, only the step index. An infinite input is then reported at the variable that brings it in, with its value beside it. An overflow is reported at the operator or function that produced it, and a literal too large for a double at the literal itself. `Calc` therefore iterates by index, and a local `fault` lambda passes that index along with the formula, names and values. The arithmetic and the conditions for a fault stay as they are.

For callers the exception type is unchanged, and so is the opening of each message up to the phrase that names the trouble. The breakdown code in the catalogue sets the names, sets the formula and returns the result of `Calc`, so successful calls give it the same values. Code that compares a complete message would notice the longer ending or the corrected position. I know of tests that expect the exception type, but whether anything matches the full text still has to be checked.

Tests should pin down the position and values for a division by zero in a formula with two divisions, and show that a variable used only elsewhere is left out. Further cases are a missing value, an infinite input, a fault without variables, and the start positions for an unknown variable, an unknown function, a wrong argument count and a lone point. One more test should call `Calc` after a refused `SetVariables` and check that a zero divisor still gives "division by zero" and not a parse error.

@@ -4,13 +4,16 @@
  * one another from the loosest to the tightest binding and append an operator only after its
  * operands. Steps name variables and functions by position, so Calc looks up no names but depends
  * on the variable order and the function table used in the parse. Both halves report trouble by
- * throwing ECalcExpressError.
+ * throwing ECalcExpressError with a position in the text. Steps carry no position, so a Calc that
+ * fails parses the formula once more to find the place of the failing step.
  */
 #include "platform/calc/CalcExpress.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <locale>
+#include <sstream>
 
 namespace qv::calc {
 namespace {
@@ -42,6 +45,11 @@
 using Step = TCalcExpress::Step;
 using Op = TCalcExpress::Op;
 
+// Shared by parse errors and evaluation faults. Offsets count from 0, the reader counts from 1.
+std::string PositionText(size_t at) {
+  return " (position " + std::to_string(at + 1) + ")";
+}
+
 class Parser {
  public:
   Parser(const std::string& text, const std::vector<std::string>& variables)
@@ -59,10 +67,21 @@
     return std::move(out_);
   }
 
+  // The offset in the text of each step that Parse returned, in the same order: the operator sign,
+  // or the first character of a number or name.
+  const std::vector<size_t>& Positions() const { return positions_; }
+
  private:
-  [[noreturn]] void Fail(const std::string& what) const {
-    throw ECalcExpressError("Invalid formula \"" + text_ + "\": " + what + " (position " +
-                            std::to_string(pos_ + 1) + ")");
+  // For trouble at the next unread character.
+  [[noreturn]] void Fail(const std::string& what) const { FailAt(pos_, what); }
+  // For trouble with something already read, which starts at the given offset.
+  [[noreturn]] void FailAt(size_t at, const std::string& what) const {
+    throw ECalcExpressError("Invalid formula \"" + text_ + "\": " + what + PositionText(at));
+  }
+  // Steps are appended only here, so that out_ and positions_ stay parallel.
+  void Emit(const Step& step, size_t at) {
+    out_.push_back(step);
+    positions_.push_back(at);
   }
   void SkipBlanks() {
     while (pos_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[pos_]))) ++pos_;
@@ -91,11 +110,14 @@
     // 10 4 - 3 -, which gives 3.
     for (;;) {
       if (Accept('+')) {
+        // Accept has just passed the operator, so it stands one character back.
+        const size_t at = pos_ - 1;
         Product(depth + 1);
-        out_.push_back({Op::Add});
+        Emit({Op::Add}, at);
       } else if (Accept('-')) {
+        const size_t at = pos_ - 1;
         Product(depth + 1);
-        out_.push_back({Op::Sub});
+        Emit({Op::Sub}, at);
       } else {
         return;
       }
@@ -106,11 +128,13 @@
     Unary(depth + 1);
     for (;;) {
       if (Accept('*')) {
+        const size_t at = pos_ - 1;
         Unary(depth + 1);
-        out_.push_back({Op::Mul});
+        Emit({Op::Mul}, at);
       } else if (Accept('/')) {
+        const size_t at = pos_ - 1;
         Unary(depth + 1);
-        out_.push_back({Op::Div});
+        Emit({Op::Div}, at);
       } else {
         return;
       }
@@ -122,9 +146,10 @@
     // A plus sign leaves no step behind, yet still uses up a level of depth.
     if (Accept('+')) return Unary(depth + 1);
     if (Accept('-')) {
+      const size_t at = pos_ - 1;
       // The operand includes any power, so -2 ^ 2 becomes 2 2 ^ Neg and gives -4.
       Unary(depth + 1);
-      out_.push_back({Op::Neg});
+      Emit({Op::Neg}, at);
       return;
     }
     Power(depth + 1);
@@ -133,10 +158,11 @@
   void Power(int depth) {
     Primary(depth + 1);
     if (Accept('^')) {
+      const size_t at = pos_ - 1;
       // Going back through Unary allows a signed exponent, as in 2 ^ -1, and groups from the
       // right: 2 ^ 3 ^ 2 is 2 to the 9th, 512.
       Unary(depth + 1);
-      out_.push_back({Op::Pow});
+      Emit({Op::Pow}, at);
     }
   }
   void Primary(int depth) {
@@ -162,7 +188,7 @@
       while (pos_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_]))) ++pos_;
     }
     // Digits may be missing on one side of the point, as in ".5" or "1.", but not on both.
-    if (pos_ - start == 1 && text_[start] == '.') Fail("a number expected");
+    if (pos_ - start == 1 && text_[start] == '.') FailAt(start, "a number expected");
     if (pos_ < text_.size() && (text_[pos_] == 'e' || text_[pos_] == 'E')) {
       // Looks ahead with a separate index, so an 'e' without digits after it is not consumed and
       // is left for the caller to reject.
@@ -175,7 +201,7 @@
     }
     // Read by hand: '.' is the decimal separator whatever the C locale says.
     const std::string literal = text_.substr(start, pos_ - start);
-    out_.push_back({Op::Number, ParseDecimal(literal)});
+    Emit({Op::Number, ParseDecimal(literal)}, start);
   }
   // Expects only what Number accepts: digits with at most one point, then optionally an exponent
   // with at least one digit. "1.5e2" builds 1, then 1 + 5 * 0.1, then multiplies by 100.
@@ -232,32 +258,100 @@
         }
         // Checked after the list is read, so empty brackets arrive here as zero arguments.
         if (args < kFunctions[f].minArgs || args > kFunctions[f].maxArgs)
-          Fail("wrong number of arguments for " + name);
-        out_.push_back({Op::Func, 0, static_cast<int32_t>(f), args});
+          FailAt(start, "wrong number of arguments for " + name);
+        Emit({Op::Func, 0, static_cast<int32_t>(f), args}, start);
         return;
       }
-      Fail("unknown function " + name);
+      FailAt(start, "unknown function " + name);
     }
     // With names that differ only in case, the first one declared wins.
     for (size_t v = 0; v < variables_.size(); ++v) {
       if (EqualsNoCase(name, variables_[v])) {
-        out_.push_back({Op::Variable, 0, static_cast<int32_t>(v)});
+        Emit({Op::Variable, 0, static_cast<int32_t>(v)}, start);
         return;
       }
     }
-    Fail("unknown variable " + name);
+    FailAt(start, "unknown variable " + name);
   }
 
   // Held by reference: the text and the names must outlive the parser, which the callers ensure by
-  // using a temporary within one statement.
+  // using it within one statement or one block.
   const std::string& text_;
   const std::vector<std::string>& variables_;
   size_t pos_ = 0;
   std::vector<Step> out_;
+  std::vector<size_t> positions_;  // parallel to out_
 };
 
-[[noreturn]] void Fault(const std::string& formula, const std::string& what) {
-  throw ECalcExpressError("Error evaluating \"" + formula + "\": " + what);
+// How many values a step takes off the stack.
+int OperandCount(const Step& s) {
+  switch (s.op) {
+    case Op::Number:
+    case Op::Variable:
+      return 0;
+    case Op::Neg:
+      return 1;
+    case Op::Func:
+      return s.args;
+    default:
+      return 2;
+  }
+}
+
+// The first of the steps that together compute the value of the given one. In postfix order the
+// operands lie directly before their operator, so walking back until no value is missing finds it.
+size_t FirstStepOf(const std::vector<Step>& steps, size_t step) {
+  size_t first = step;
+  int missing = OperandCount(steps[first]);
+  while (missing > 0) {
+    --first;
+    missing += OperandCount(steps[first]) - 1;
+  }
+  return first;
+}
+
+// 15 digits show 0.1 as 0.1; the classic locale keeps '.' as the separator, as in the formula.
+std::string NumberText(double value) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(15);
+  out << value;
+  return out.str();
+}
+
+// Lists the variables that feed the given step, each once, with the values Calc used for them.
+// Empty if there are none.
+std::string ValuesText(const std::vector<Step>& steps, size_t step,
+                       const std::vector<std::string>& variables,
+                       const std::vector<double>& values) {
+  std::string text;
+  std::vector<bool> listed(variables.size());
+  for (size_t i = FirstStepOf(steps, step); i <= step; ++i) {
+    if (steps[i].op != Op::Variable) continue;
+    const size_t v = static_cast<size_t>(steps[i].index);
+    if (listed[v]) continue;
+    listed[v] = true;
+    text += text.empty() ? " with " : ", ";
+    text += variables[v] + " = ";
+    text += v < values.size() ? NumberText(values[v]) : "0 (no value given)";
+  }
+  return text;
+}
+
+// The same text and names always parse to the same steps, so the index of the failing step leads
+// to its position in a second parse.
+[[noreturn]] void Fault(const std::string& formula, const std::vector<std::string>& variables,
+                        const std::vector<double>& values, size_t step, const std::string& what) {
+  std::string details;
+  try {
+    Parser parser(formula, variables);
+    const std::vector<Step> steps = parser.Parse();
+    details = PositionText(parser.Positions()[step]) + ValuesText(steps, step, variables, values);
+  } catch (const ECalcExpressError&) {
+    // After a refused SetVariables the names no longer fit the formula; the fault itself still
+    // has to be reported, only without the details.
+  }
+  throw ECalcExpressError("Error evaluating \"" + formula + "\": " + what + details);
 }
 
 }  // namespace
@@ -287,7 +381,9 @@
     stack.pop_back();
     return v;
   };
-  for (const Step& s : program_) {
+  for (size_t i = 0; i < program_.size(); ++i) {
+    const Step& s = program_[i];
+    const auto fault = [&](const char* what) { Fault(formula_, variables_, values, i, what); };
     switch (s.op) {
       case Op::Number:
         stack.push_back(s.number);
@@ -307,7 +403,7 @@
         switch (s.index) {
           case 0: r = std::fabs(args[0]); break;
           case 1:
-            if (args[0] < 0) Fault(formula_, "square root of a negative number");
+            if (args[0] < 0) fault("square root of a negative number");
             r = std::sqrt(args[0]);
             break;
           case 2: r = *std::min_element(args.begin(), args.end()); break;
@@ -330,7 +426,7 @@
           case Op::Sub: r = a - b; break;
           case Op::Mul: r = a * b; break;
           case Op::Div:
-            if (b == 0) Fault(formula_, "division by zero");
+            if (b == 0) fault("division by zero");
             r = a / b;
             break;
           default: r = std::pow(a, b); break;
@@ -341,7 +437,7 @@
     }
     // Tested after each step, so an overflow, a NaN from pow or a non-finite input value stops
     // here and cannot be hidden by a later min or division.
-    if (!std::isfinite(stack.back())) Fault(formula_, "the result is not a finite number");
+    if (!std::isfinite(stack.back())) fault("the result is not a finite number");
   }
   return stack.back();
 }
